Writing the fast-forward speed step that the setting already shows replaces a wait lying between two steps with the rounded one. Storing an unchanged setting should leave a valid wait exactly as it is, so that confirming settings does not silently alter the player's fast forward.

`SettingItemFastForwardSpeed` exposes a wait in milliseconds as a coarse step. `getValue` passes the wait through `stepOfWait`, which rounds, while `setValue` always stores `waitOfStep(value)`. Reading the value and writing the same value back is therefore not neutral for a wait that no step produces. Such waits are possible, because `ExecSpeed::setFastForwardWait` stores any number of milliseconds it is given.

The scale is square, from 300 ms at step 0 down to 0 ms at step 10. A wait of 80 ms reads as step 5, and step 5 stands for 75 ms. Today `setValue(5)` turns 80 into 75 although the setting has not moved. With the change, `setValue(5)` leaves 80 alone, while `setValue(6)` still stores 48. A wait that already lies on the curve, such as 75, ends up the same either way.

I make the comparison inside `setValue`, using `stepOfWait`, so that it agrees with what `getValue` reports. Remembering the last exact wait in the item would duplicate state that belongs to `ExecSpeed`, and it could go stale when something else changes the wait. Making the steps finer would alter what existing step numbers mean. Returning early loses no notification, because `setFastForwardWait` only assigns the number.

The shortcut must not protect a bad wait. A negative one makes the square root in `stepOfWait` a NaN, whose conversion to an integer is undefined, so I check the range before calling it. Waits above `kMaxWaitMs` are also still overwritten, which keeps the limit on what a write leaves behind. One consequence is that resetting to a default equal to the shown step also keeps the finer wait, which fits the rule that the setting is unchanged. A test should pin 80 ms with steps 5 and 6, a negative wait being replaced, and a null `ExecSpeed` still ignoring the write. The opening comment needs to mention the exception too, since it describes writes as going straight through.

@@ -2,7 +2,8 @@
  * Implements the fast-forward and message-speed items over an ExecSpeed pointer or a shared
  * MessageSpeed, reading and writing straight through to that object. A null object gives a fixed
  * value (off, step 10 or the normal level) and ignores writes. The fast-forward speed converts
- * between steps and waits with a square curve.
+ * between steps and waits with a square curve; writing the step it already shows keeps the exact
+ * wait, so a wait between two steps is not rounded to the curve.
  */
 #include "engine/settings/SettingItemsSpeed.h"
 
@@ -68,8 +69,15 @@
     return stepOfWait(execSpeed_ ? execSpeed_->getFastForwardWait() : 0);
 }
 
+// Keeps a wait that already reads as the step: with 80 ms, which shows as step 5, writing 5 leaves
+// 80 rather than the 75 of the curve, and writing 6 stores 48.
 void SettingItemFastForwardSpeed::setValue(std::int32_t value) {
-    if (execSpeed_) execSpeed_->setFastForwardWait(waitOfStep(value));
+    if (!execSpeed_) return;
+    const std::int32_t wait = execSpeed_->getFastForwardWait();
+    // A wait outside the limits is always replaced; a negative one has no step at all.
+    const bool validWait = wait >= 0 && wait <= kMaxWaitMs;
+    if (validWait && stepOfWait(wait) == value) return;
+    execSpeed_->setFastForwardWait(waitOfStep(value));
 }
 
 SettingItemUserMessageSpeed::SettingItemUserMessageSpeed(std::shared_ptr<MessageSpeed> speed)
